The reader footer can show a short message in place of the page numbers, but the tests never check how the two share the strip. No test confirms that the numbers disappear while a message stands, that they keep following page turns and mode changes underneath, or that the right ones return afterwards. Emptying the numbers is also untested, with and without a message. Please cover these cases, including a message that comes or goes while the one-page animation runs, and save a picture of the reader screen with a message at both tested widths.

The footer has two kinds of content for one strip: one or two page numbers, and a message that temporarily replaces them. The program promises three things about this. The numbers stay set underneath the message, an empty message gives them back, and emptying the numbers leaves both the mode and the message alone. These promises concern the combination of the two kinds of content, and that combination is what the tests leave out.

The page number test ends by going back to two pages with index 2, checking that the first label is 425 px wide, and checking its text format. It never calls `clearFooterPage`. The next test, as its name says, is about a message standing whole or being cut, which is a question of fitting text into a width. Neither of them asks which labels a reader sees while a message stands.

The animation test has the same gap. Its `Step` enum knows `OnePage`, `TwoPages`, `Narrow` and `Wide`, so a case can change the mode and the size while the first label is still growing, but it cannot bring up a message or take one away. Yet a message is just as likely to arrive in the middle of that growth, and the labels must still end where the last mode puts them.

The most useful observation is the list of texts on the labels that are visible, in reading order. Separate checks on three labels would let a test confirm that the message is shown and forget to confirm that a number is gone. I therefore want one small helper, `shownFooterTexts`, that walks the first page label, the second page label and the message label and collects the text of each visible one. A single comparison then states the whole content of the strip, and a failure prints what was there instead.

Visibility needs care in Qt. `isVisible` is false for any child of a window that has not been shown, so the helper would return an empty list for a bare `PagorinFooterViewController`. `isHidden` is no safe substitute, because a child of a window that nobody has shown yet need not carry the hidden state. For this reason the new test builds a `Screen` and shows it offscreen at 1000x780 before it asks anything, and the helper is used only on shown screens.

As a worked example, take index 3 in two-page mode. The labels read 第7页 and 第8页, because the controller counts from 2·3. After `showFooterMessage` with "Reload to retry." the helper must return exactly that one text. Today nothing would notice if the footer returned three texts at this point, with the message drawn over both numbers. With the new comparison such a footer fails immediately, because a list of three texts differs from a list of one.

Next come the page turns under the message. Moving to index 4 in two-page mode must leave the message as the only visible text while the hidden labels already read 第9页 and 第10页. Switching to one-page mode at the same index must still show only the message, and taking the message away must give 第5页 alone, since one-page mode counts from 4 and not from 8. A footer that restored whatever it had hidden, instead of what the current mode calls for, would bring the second label back here.

The opposite direction deserves its own check, because it fails for a different reason. If the footer goes from one page to two while a message stands, the second label has to become part of the mode without appearing yet. While the message stands, the list must contain only the message, and once it goes, both 第9页 and 第10页 must be there. A footer that shows the second label as soon as the mode changes fails the first comparison, and one that forgets it fails the second.

Emptying the numbers is tested in two situations. Without a message, I run it in one-page mode and then in two-page mode, and in both I expect empty texts on both labels and an unchanged `singlePage`. The order matters a little: going to one page starts an animation, whereas going back to two pages places the labels at once, so ending the loop in two-page mode leaves nothing moving when the controller is destroyed.

With a message standing, `clearFooterPage` must not touch it, because the message is about the book and not about its pages. I check that it is still the only visible text and that `footerMessage` still returns it. Once it is taken away, the list holds two empty texts and not zero texts, since the labels of two-page mode are shown again even though they have nothing to say. The helper's comment states this, because an empty list would be an easy wrong guess.

For the animation test I prefer to extend the existing step list over writing a second test. The wait for the end of the group and the comparison with the final frames are exactly what a message case needs, so two more steps, `Message` and `NoMessage`, are enough. The new cases cover a message that comes and goes during the growth, a switch to two pages behind the message, a one-page switch made while the message already stands, and one that also narrows the footer to 400 px.

Each of these cases finishes with the message gone. The test expects the second label not to be hidden when the last mode is two pages, and that would be wrong with a message still standing. Ending without one keeps the existing expectation valid as it is, with no exception for the new steps. For instance, one page, message, two pages, no message at 900 px must end with the labels at 0 and 475 px, each 425 px wide, exactly as if no message had been there.

The rendering test saves one picture per window width and fails when the path is empty. I add a second picture of the same screen with the longer message about the sources, under its own name so that it does not overwrite the first one. At 420 px the footer has 320 px after the 50 px insets on each side, which makes that picture useful for a look by eye. I check there only that one label is visible, because the exact line break depends on the font and belongs to the fitting test.

I deliberately leave the message label's frame out of the new checks. The program says that the message stands across the strip, but I would have to check how its rectangle is derived before asserting exact numbers, and the question here is which label is shown. The short message also avoids a related trap: at 900 px it should fit on one line at its normal size, so the visible text equals the text passed in, without an inserted line break. All of this stays within the tests, and no existing check is loosened.

@@ -122,6 +122,20 @@
 
     PagorinTitleView *titleView() { return title->titleView(); }
 };
+
+// The texts of the footer's labels that are on screen, in reading order: the page numbers of the
+// mode, or the message that stands in their place. A label that is shown but empty counts as an
+// empty text. The footer must be in a shown window, as no label is visible outside one.
+QStringList shownFooterTexts(const PagorinFooterView *footer)
+{
+    QStringList texts;
+    for (const QLabel *label :
+         {footer->firstPageField(), footer->secondPageField(), footer->messageField()}) {
+        if (label->isVisible())
+            texts.append(label->text());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -236,6 +250,59 @@
     controller.showFooterPage(false, 2); // back to two pages: placed at once
     EXPECT_EQ(Geometry::frame(footer->firstPageField()), QRectF(0, 0, 425, 30));
     EXPECT_EQ(footer->firstPageField()->textFormat(), Qt::PlainText);
+
+    // Clearing empties both labels, the hidden one too, and keeps the mode. Two pages come last:
+    // they are placed at once, so no animation is left running.
+    for (const bool single : {true, false}) {
+        controller.showFooterPage(single, 2);
+        controller.clearFooterPage();
+        EXPECT_TRUE(footer->firstPageField()->text().isEmpty()) << single;
+        EXPECT_TRUE(footer->secondPageField()->text().isEmpty()) << single;
+        EXPECT_EQ(footer->singlePage(), single);
+    }
+}
+
+TEST(PagorinFooter, AMessageTakesThePlaceOfTheNumbersWhichFollowThePagesUnderneath)
+{
+    Screen screen;
+    ASSERT_TRUE(TmwTest::showOffscreen(screen.root.get(), {1000, 780}));
+    const PagorinFooterView *footer = screen.footer->footerView();
+    // Short enough for one line, so the label shows it without a line break.
+    const QString message = QStringLiteral("Reload to retry.");
+    screen.footer->showFooterPage(false, 3);
+    EXPECT_EQ(shownFooterTexts(footer),
+              QStringList({QStringLiteral("第7页"), QStringLiteral("第8页")}));
+
+    screen.footer->showFooterMessage(message);
+    EXPECT_EQ(shownFooterTexts(footer), QStringList({message}));
+    EXPECT_EQ(screen.footer->footerMessage(), message);
+    // A page turn changes the numbers without bringing them out.
+    screen.footer->showFooterPage(false, 4);
+    EXPECT_EQ(shownFooterTexts(footer), QStringList({message}));
+    EXPECT_EQ(footer->firstPageField()->text(), QStringLiteral("第9页"));
+    EXPECT_EQ(footer->secondPageField()->text(), QStringLiteral("第10页"));
+
+    // To one page under the message: only the first number comes back.
+    screen.footer->showFooterPage(true, 4);
+    EXPECT_EQ(shownFooterTexts(footer), QStringList({message}));
+    screen.footer->showFooterMessage(QString());
+    EXPECT_EQ(shownFooterTexts(footer), QStringList({QStringLiteral("第5页")}));
+
+    // To two pages under the message: the second number waits for the message to go.
+    screen.footer->showFooterMessage(message);
+    screen.footer->showFooterPage(false, 4);
+    EXPECT_EQ(shownFooterTexts(footer), QStringList({message}));
+    screen.footer->showFooterMessage(QString());
+    EXPECT_EQ(shownFooterTexts(footer),
+              QStringList({QStringLiteral("第9页"), QStringLiteral("第10页")}));
+
+    // Clearing the numbers keeps the message; two empty labels come back after it.
+    screen.footer->showFooterMessage(message);
+    screen.footer->clearFooterPage();
+    EXPECT_EQ(shownFooterTexts(footer), QStringList({message}));
+    EXPECT_EQ(screen.footer->footerMessage(), message);
+    screen.footer->showFooterMessage(QString());
+    EXPECT_EQ(shownFooterTexts(footer), QStringList({QString(), QString()}));
 }
 
 TEST(PagorinFooter, AMessageStandsWholeDownToTheNarrowestWindowAndIsCutOnlyBelowIt)
@@ -300,7 +367,7 @@
 {
     // Regression: two pages right after one left the first label across the middle of
     // the footer: the one-page animation still running went on to the full width.
-    enum class Step { OnePage, TwoPages, Narrow, Wide };
+    enum class Step { OnePage, TwoPages, Narrow, Wide, Message, NoMessage };
     struct Case
     {
         const char *name;
@@ -314,6 +381,14 @@
         {"one page, two, one", {Step::OnePage, Step::TwoPages, Step::OnePage}},
         {"narrower, one page, wider, two",
          {Step::Narrow, Step::OnePage, Step::Wide, Step::TwoPages}},
+        // A message over the labels changes nothing about where they end. It is gone at the end
+        // of each case, so the labels of the last mode are shown again.
+        {"one page, message, none", {Step::OnePage, Step::Message, Step::NoMessage}},
+        {"one page, message, two, none",
+         {Step::OnePage, Step::Message, Step::TwoPages, Step::NoMessage}},
+        {"message, one page, none", {Step::Message, Step::OnePage, Step::NoMessage}},
+        {"message, one page, narrower, none",
+         {Step::Message, Step::OnePage, Step::Narrow, Step::NoMessage}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,6 +420,12 @@
                         break;
                     case Step::Wide:
                         footer->setFrameSize({900, 30});
+                        break;
+                    case Step::Message:
+                        controller.showFooterMessage(QStringLiteral("Reload to retry."));
+                        break;
+                    case Step::NoMessage:
+                        controller.showFooterMessage(QString());
                         break;
                     }
                 }
@@ -751,5 +832,13 @@
         const QString path = TmwTest::grabToPng(
             screen.root.get(), QStringLiteral("reader-screen-%1").arg(size.width()));
         EXPECT_FALSE(path.isEmpty());
-    }
-}
+
+        // The same screen again with a message across the footer, under a name of its own.
+        screen.footer->showFooterMessage(
+            QStringLiteral("Sources not loaded: your place is kept. Reload to retry."));
+        EXPECT_EQ(shownFooterTexts(screen.footer->footerView()).size(), 1);
+        const QString messagePath = TmwTest::grabToPng(
+            screen.root.get(), QStringLiteral("reader-screen-%1-message").arg(size.width()));
+        EXPECT_FALSE(messagePath.isEmpty());
+    }
+}
